The driver tests build only the plain driver and the remote driver, and they read the enabled flag straight from the object. Most drivers in the game are classes derived from the base, and a car asks about the flag through `qzVehicleDriver` after finding its driver by id. Neither path is checked. Please cover a derived driver class for the default state, the car look-up and the game reset, including that a reset really deletes it while it also answers a message of its own. Also check the enabled answer the way a car asks for it.

The driver tests pin down three things: the flag taken from "DefaultDriverState", the car found by id, and the removal on `qzGameReset`. They do this with a `qzDriver` and a `qzRemoteDriver`. The remote driver adds no message handler of its own, so in message handling both objects behave as the base does.

That leaves out the more common case. The human driver, the ghost and the computer drivers all derive from `qzDriver`, and the driver contract says that every driver of every class destroys itself on `qzGameReset`. A derived class that binds its own handlers gets its own message table and its own message mask, and the reset must then be found in the base class's table. No check covers a driver class with a handler of its own.

The second gap is the flag itself. The present loop compares `plain.enabled` and `remote.enabled` with `row.enabled`, which reads the member. A car does not do that: it looks its driver up by entity id, casts the entity to `qzVehicleDriver` and calls `IsDriverEnabled`. If that function returned true whatever the flag says, the present checks would still pass, and a car would move before its driver is allowed to act.

I close both gaps with one small class in the test file. `UpdatingDriver` derives from `qzDriver`, binds `qzUpdate` to a handler that adds the frame time to `drivenTime`, and increments a counter in its destructor. I prefer this to building one of the game's real computer drivers. Those probably need roads, a car or a combat target before they do anything, and a failure there would say little about the base. The test class has exactly one handler and one number to compare.

The counter needs some care about lifetime. `TearDown` calls `manager->Release()`, which deletes the entities still owned, and that happens after the test body has returned. A counter local to the test body would already be gone when the destructor writes to it. So `deletedDrivers` is a member of the fixture, which outlives `TearDown`, and each `UpdatingDriver` receives its address.

For the default state I take the row with the value "0" as an example. Today `plain.enabled` and `remote.enabled` are compared with 0, and nothing asks the interface. With the new lines, a derived driver built in the same pass must also have `enabled` equal to 0, and `IsDriverEnabled` must return false for all three drivers through a `qzVehicleDriver` pointer. For the row "5" the expected flag is 1, so the same call must return true. The comparison uses `row.enabled != 0` because the interface gives a `bool` while the member is a number.

Calling through a pointer to the interface is not quite what a car does, since a car starts from an id. A separate test covers that route. It spawns a remote driver, adds a derived one, fetches each from the manager by its id and casts the `qzEntity` to `qzVehicleDriver`. The cast goes sideways, from one base of `qzDriver` to the other, so it has to be a `dynamic_cast`. The test then calls `Disable` and `Enable` on each driver and expects false and then true through the interface.

The same test adds a `Stand`, which is an entity but not a driver. The cast must give null for it, and that is what lets a car treat such an id as having no driver to ask. Casting a null pointer would also give null, so the test first asserts that the manager really finds the `Stand`. Without that assertion the check could pass for the wrong reason.

The car look-up needs one case that the present lines touch only in part. The remote driver is asked for its car before it has a manager, but its `carId` is still 0 at that moment, so two reasons for null coincide. I give the derived driver the car's valid id before it is added, which leaves the missing manager as the only reason, and `GetCar` must return null. Once the driver is in the manager, the same id must give the car. After `car->Destroy(1)`, both drivers must get null.

In the reset test the derived driver joins the remote driver, the plain driver and the `Stand`. It cannot go into the existing loop, because that loop expects `HandlesMessage` to be false for `qzUpdate`, and this class answers it. It gets its own checks after the loop: it is a `qzDriver`, and it handles `qzGameReset`.

Then I broadcast `qzUpdate` with a value of 0.5. `BroadcastMessage` returns the sum of the dispatch results, and a handler that runs gives 1. The plain driver, the remote driver and the `Stand` do not handle the update, so the sum is 1 and `drivenTime` is 0.5. Both numbers are exact in a `float`, so a plain `EXPECT_EQ` is enough. This proves that the class's own table is in use before the reset has to go past it to the base.

The reset itself is checked in two steps. Today `GetEntity` returning null for 77 and for `plainId` shows only that the ids have left the map. The manager removes a destroyed entity from the map at once, but deletes it only when the running delivery ends. A driver that was removed and never deleted would therefore pass the present checks. With the counter, `deletedDrivers` is 0 before the reset broadcast and must be 1 after it returns. I do not count the plain and remote drivers, because counting them would need hooks in their own classes.

One comment has to follow the change. It says that both driver pointers are dead after the broadcast, and there are now three, so it speaks of the driver pointers in general. The comment at the top of the file also mentions the tests' own driver class and the car's question. The existing checks all stay as they are, and the driver classes need no change for the new ones to hold.

@@ -1,5 +1,6 @@
-// The driver base and the remote driver: the enabled flag from "DefaultDriverState", the car
-// looked up by id on every use, and the game reset that removes every driver.
+// The driver base, the remote driver and a driver class of the tests' own: the enabled flag from
+// "DefaultDriverState" and as a car asks for it, the car looked up by id on every use, and the
+// game reset that removes every driver.
 #include "vehicles/drivers/driver.h"
 #include "foundation/entity_manager.h"
 #include "foundation/property_list.h"
@@ -19,6 +20,22 @@
     QZ_CLASS(Stand, qzEntity)
 };
 
+// A class derived from the driver base with a message handler of its own. It counts its deleted
+// objects in a variable of the test.
+class UpdatingDriver : public qzDriver {
+    QZ_CLASS(UpdatingDriver, qzDriver, QZ_ON(qzMessages::qzUpdate, OnUpdate))
+public:
+    explicit UpdatingDriver(int* deleted) : deleted_(deleted) {}
+    ~UpdatingDriver() override { ++*deleted_; }
+
+    void OnUpdate(float* elapsed) { drivenTime += *elapsed; }
+
+    float drivenTime = 0.0f;
+
+private:
+    int* deleted_;
+};
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +52,8 @@
 
     DriverTestManager* manager = new DriverTestManager;
     qzLevelMLP level;
+    // In the fixture, because TearDown still deletes drivers after the body of a test has ended.
+    int deletedDrivers = 0;
 
 private:
     qzSharedString previous_;
@@ -60,11 +79,41 @@
         // The character is printed as a number, so a failing "0" row shows 48.
         EXPECT_EQ(plain.enabled, row.enabled) << static_cast<int>(row.value[0]);
         EXPECT_EQ(remote.enabled, row.enabled);
+        // A derived class gets the flag from the base's constructor.
+        UpdatingDriver derived(&deletedDrivers);
+        EXPECT_EQ(derived.enabled, row.enabled);
+        // A car does not read the member, it asks through this interface.
+        const qzVehicleDriver* const seenByCar[] = {&plain, &remote, &derived};
+        for (const qzVehicleDriver* driver : seenByCar) {
+            EXPECT_EQ(driver->IsDriverEnabled(), row.enabled != 0);
+        }
         plain.Enable();
         remote.Disable();
         EXPECT_EQ(plain.enabled, 1);
         EXPECT_EQ(remote.enabled, 0);
     }
+}
+
+TEST_F(DriverTest, ACarFindsItsDriverByIdAndAsksWhetherItActs) {
+    auto* remote = new qzRemoteDriver(&level);
+    ASSERT_TRUE(remote->Spawn(40));
+    auto* derived = new UpdatingDriver(&deletedDrivers);
+    manager->AddEntity(derived);
+    for (qzDriver* driver : {static_cast<qzDriver*>(remote), static_cast<qzDriver*>(derived)}) {
+        // A car holds only the id, so it gets to the interface by a cast from the entity.
+        const auto* seenByCar =
+            dynamic_cast<const qzVehicleDriver*>(manager->GetEntity(driver->GetEntityId()));
+        ASSERT_NE(seenByCar, nullptr);
+        driver->Disable();
+        EXPECT_FALSE(seenByCar->IsDriverEnabled());
+        driver->Enable();
+        EXPECT_TRUE(seenByCar->IsDriverEnabled());
+    }
+
+    // The entity is there, but it is no driver, so the cast gives null.
+    qzEntity* stand = manager->GetEntity(manager->AddEntity(new Stand));
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(dynamic_cast<qzVehicleDriver*>(stand), nullptr);
 }
 
 TEST_F(DriverTest, TheCarIsLookedUpByIdAndIsGoneOnceDeleted) {
@@ -80,8 +129,15 @@
     // lookup returns null, so callers must check GetCar on each use.
     driver->carId = carId;
     EXPECT_EQ(driver->GetCar(), car);
+    // A derived driver with a valid car id still finds no car until it has a manager.
+    auto* derived = new UpdatingDriver(&deletedDrivers);
+    derived->carId = carId;
+    EXPECT_EQ(derived->GetCar(), nullptr);
+    manager->AddEntity(derived);
+    EXPECT_EQ(derived->GetCar(), car);
     car->Destroy(1);
     EXPECT_EQ(driver->GetCar(), nullptr);
+    EXPECT_EQ(derived->GetCar(), nullptr);
 }
 
 TEST_F(DriverTest, AGameResetRemovesEveryDriverAndNothingElseIsAnswered) {
@@ -90,6 +146,8 @@
     EXPECT_EQ(remote->GetEntityId(), 77);
     auto* plain = new qzDriver;
     const int32_t plainId = manager->AddEntity(plain);
+    auto* derived = new UpdatingDriver(&deletedDrivers);
+    const int32_t derivedId = manager->AddEntity(derived);
     auto* other = new Stand;
     const int32_t otherId = manager->AddEntity(other);
 
@@ -104,12 +162,26 @@
     EXPECT_TRUE(remote->IsKindOf(qzRemoteDriver::kTypeId));
     EXPECT_FALSE(plain->IsKindOf(qzRemoteDriver::kTypeId));
 
+    // The derived class answers the update itself and has its answer to the reset from the base.
+    EXPECT_TRUE(derived->IsKindOf(qzDriver::kTypeId));
+    EXPECT_TRUE(derived->HandlesMessage(qzMessages::qzGameReset.Id()));
+    float elapsed = 0.5f;
+    // It is the only entity here that handles the update, so the results add up to 1.
+    const int32_t answers =
+        manager->BroadcastMessage(qzMessages::qzUpdate.Id(), &elapsed, sizeof(elapsed), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(derived->drivenTime, 0.5f);
+    EXPECT_EQ(deletedDrivers, 0);
+
     int32_t reset = 0;
     // The Stand gets the same broadcast and stays, so the removal is the drivers' own answer to
-    // the reset. Both driver pointers are dead after this line, which is why the checks go by id.
+    // the reset. The driver pointers are dead after this line, which is why the checks go by id.
     manager->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
     EXPECT_EQ(manager->GetEntity(77), nullptr);
     EXPECT_EQ(manager->GetEntity(plainId), nullptr);
+    EXPECT_EQ(manager->GetEntity(derivedId), nullptr);
+    // Not only out of the id map: the object is deleted by the time the broadcast returns.
+    EXPECT_EQ(deletedDrivers, 1);
     EXPECT_EQ(manager->GetEntity(otherId), other);
 }
 
